The call guard lets a method declare how much state a failure may have to put back, but the failing calls in these tests use the default, which saves the whole state. A failure under the frame footprint or the text entry footprint could leave a damaged stack, entry or display unnoticed. The tests should fail a call under both footprints and check that the calculator is as before and still computes correctly.

GuardedCall takes a CallFootprint template argument, and its default is kWholeState. The tests here call it as plain GuardedCall([] {...}), so the snapshot behind them is the full one made by Take. That is the most forgiving case, because every register, text, flag and precision is copied and then put back. The smaller snapshots deliberately save less, and a mistake in what they leave out would not show in a test that uses the default.

Two footprints deserve their own case. With kFrame the guard calls TakeAroundFrame, which does not copy the stack: the frame must undo its own stack moves, while the guard restores the flags, the typed text, the display text and NTL's precisions. The result is right only if both halves work together. With kTextEntry the guard calls TakeEntryAndDisplay(true), and the argument matters when no number is being typed, because the display text must then be saved anyway. kEntry takes the same snapshot without that request, so kTextEntry is the more telling of the two.

For the frame I reuse PrepareState and ExpectPreparedState, which describe a number being typed over a known stack. The typed 12 stands over 7 in x and 5 in y, so a two-operand method has to commit the entry and probably lift the stack before it computes. The failure has to happen inside the computation, because kFrame relies on the frame to undo its moves; a throw after RunFunctionMethod returns would break the contract of that footprint. The computation also sets NTL's precision to 4000, so the guard has a precision to put back. Afterwards Add must give 19, which is 7 plus the typed 12.

For the text entry I start from "3 Enter 4", which leaves 3 in x and 4 as a pending entry, with no typing under way. The body replaces the display with 99, clears entryPending and throws. After the restore, the display must read 4, entryPending must be true and Add must give 7. If the flag came back but the display did not, Add would probably take 99 as its operand and give 102. Under the default footprint the same body would also end at 7, but that would say nothing about the smaller snapshot.

I considered running the existing table of failures under each footprint instead. That does not fit, because its cases fail after the frame has finished, which only a full snapshot can undo. Two separate tests also keep each starting state suited to what its footprint promises. I keep the message checks exact: the underflow text must give the range message, and a domain_error must give its own reason in parentheses. I leave the constant caches untouched in the frame case, since the frame snapshot has its own rule for a cache that is refilled, and that is a separate question.

@@ -68,6 +68,24 @@
     EXPECT_EQ(session.Run("Add").out, Strings{"19"});
 }
 
+// With the frame's footprint the guard does not copy the stack: the frame
+// undoes its own moves and the guard puts back the rest.
+TEST(CallGuard, FrameFootprintUndoesAFailureInsideTheFrame) {
+    CalcSession session;
+    PrepareState(session);
+    GuardedCall<CallFootprint::kFrame>([] {
+        RunFunctionMethod(2, [](NTL::RR& r, const Operands& in) {
+            NTL::RR::SetPrecision(4000);
+            NTL::add(r, in.x, in.y);
+            NTL::TerminalError("RR: underflow");
+            return Outcome::Done();
+        });
+    });
+    EXPECT_EQ(ShownMessages(), Strings{"would give overflow or underflow!"});
+    ExpectPreparedState();
+    EXPECT_EQ(session.Run("Add").out, Strings{"19"});
+}
+
 TEST(CallGuard, ExponentOverflowShowsTheOverflowMessage) {
     CalcSession session;
     PrepareState(session);
@@ -154,6 +172,22 @@
     EXPECT_EQ(ShownMessages().size(), 1u);
 }
 
+// The text entry's footprint saves the display text even when no number is
+// being typed: a pending entry is still there after a failed call.
+TEST(CallGuard, TextEntryFootprintKeepsThePendingEntry) {
+    CalcSession session;
+    session.Run("3 Enter 4");
+    GuardedCall<CallFootprint::kTextEntry>([] {
+        SetDisplayText("99", 2);
+        calc.entryPending = false;
+        throw std::domain_error("forced");
+    });
+    EXPECT_EQ(ShownMessages(), Strings{"cannot compute this (forced)!"});
+    EXPECT_STREQ(DisplayText(), "4");
+    EXPECT_TRUE(calc.entryPending);
+    EXPECT_EQ(session.Run("Add").out, Strings{"7"});
+}
+
 TEST(CallGuard, ResultOutsideTheRangeIsRefused) {
     CalcSession session;
     session.Run("3 Enter 4");
